When "[Draw]" is on and the user draws a new container close to an edge of the work surface, the container can come out as a thin sliver. The smallest size is applied first, and the cut at the surface's edge then takes it away again. A container drawn at an edge should still have the smallest width and height, and should lie wholly on the surface, moved inwards where necessary. If the surface itself is smaller than that, the container should fill it. Bands whose part on the surface is already large enough must give the same container as today.

`placeOnSurface` turns the rubber band, given in twips on the screen, into the new container's rectangle on the work surface. It subtracts the surface's origin, raises width and height to at least `SmallestBandSide`, which is 1500 twips, and then cuts the rectangle at all four sides. The result goes to `Twips::setGeometry` as it is, so whatever size is left after the cut becomes the size of the container.

The cause of the problem is the order of those two steps. The minimum is applied while the rectangle may still reach over an edge, and nothing checks the size again after the cut. `setLeft(0)` and `setTop(0)` keep the opposite side where it is, so they shrink the rectangle. The cuts at the right and at the bottom shorten it directly. The guarantee of 1500 twips therefore holds only when the enlarged rectangle happens to fit on the surface.

Take a surface 12000 twips wide and a short band that starts at 11700 and is 210 wide. At present the width is raised to 1500, which puts the right side at 13200, and the cut then leaves a width of 300. At 15 twips to the pixel that is a container 20 pixels wide. With the steps in the other order, the part on the surface runs from 11700 to 11910. It is shorter than 1500, so the container starts at 10500 and is 1500 wide, ending exactly at the surface's edge.

The left side fails in the same way. A band that starts at -900 and is 1200 wide is raised to 1500, so its right side is at 600, and `setLeft(0)` leaves a width of 600. In the new order the part on the surface runs from 0 to 300, and growing it gives a container at 0 with a width of 1500. The top and bottom follow the same arithmetic, so I want one rule for both axes instead of four separate corrections. That rule is `fitSide`, which takes a start, a length and the surface's length along that axis, and returns the fitted start and length in a small `BandSide`.

I considered keeping the present code and applying the minimum a second time after the cut. That would push the rectangle over the right or bottom edge again, so it would also need a shift, and then another check that the shift had not passed zero. Cutting first avoids this: after the cut, both ends lie between 0 and the surface's length, and one `std::min` on the start is enough to make room. Growth still goes to the right and downwards from the band's start, as it does today, and the start moves back only when there is too little room.

A surface smaller than 1500 twips in one direction needs care, because `surface - SmallestBandSide` would be negative there. `fitSide` therefore limits the smallest size to the surface's own length. The start then becomes 0 and the container fills the surface in that direction, without reaching past its edge. A band that lies entirely beyond an edge is clamped to that edge and grown inwards, whereas the present cut on the right could even produce a negative width. I don't expect the mouse handling to deliver such a band, since a band probably begins with a press on the surface, but the rule covers it without a special case.

The function needs the surface's origin and size together, and both describe one rectangle on the screen. I pass that rectangle as one `QRectF`, computed by `surfaceOnScreen` from the same `mapToGlobal` and `Twips` calls as now. The placement is still worked out before `frmSelection::Unload()`, so the order of events in `DrawNewContainer` does not change. The new helpers name `QWidget` and `QRectF` themselves, so I include those headers directly.

Bands whose visible part is already large enough must not change. On the same surface, a band from 9000 that is 4500 wide is cut to a width of 3000 today, and `fitSide` also returns a start of 9000 and a length of 3000. A tiny band in the middle still becomes 1500 by 1500 from its top-left corner. `DrawNewContainer` keeps its signature, so its caller in the mouse handling is unaffected.

Tests should draw a short band near each of the four edges and expect a side of 1500 twips that ends at the surface's edge or starts at 0. One case in a corner should check both axes together, and another should use a surface narrower than 1500 twips. The large band cut at the right edge and the tiny band in the middle are worth pinning down too, because they show that the ordinary results stay as they are.

@@ -1,5 +1,7 @@
 // Draw-to-create: with "[Draw]" on, the "New" commands wait for the user to draw the new
 // container's rectangle on the bare surface; the release of that rubber band creates it.
+// A band drawn too small, or mostly over an edge, still gives a container of the smallest
+// size that lies whole on the surface, as far as the surface has the room.
 #include "containers/ContainerObjects.h"
 #include "containers/frmSelection.h"
 #include "core/ProgramState.h"
@@ -7,27 +9,44 @@
 #include "platform/folders.h"
 #include "workspace/frmMain.h"
 
+#include <QRectF>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr double SmallestBandSide = 1500; // twips
 
-// The band's rectangle on the surface, at least the smallest size, and then cut back to lie
-// on the surface on every side.
-QRectF placeOnSurface(const QRectF &band, const QPointF &origin, const QSizeF &surface) {
-    QRectF r(band.x() - origin.x(), band.y() - origin.y(), band.width(), band.height());
-    r.setHeight(std::max(r.height(), SmallestBandSide));
-    r.setWidth(std::max(r.width(), SmallestBandSide));
-    if (r.left() < 0)
-        r.setLeft(0);
-    if (r.top() < 0)
-        r.setTop(0);
-    if (r.right() > surface.width())
-        r.setWidth(surface.width() - r.left());
-    if (r.bottom() > surface.height())
-        r.setHeight(surface.height() - r.top());
-    return r;
+// The band along one axis, in twips from the surface's left or top edge.
+struct BandSide {
+    double start;
+    double length;
+};
+
+// Cuts the band back to the surface along one axis first. What is left grows to the smallest
+// size from its start, which moves back where the surface ends too soon; a surface below the
+// smallest size is filled.
+BandSide fitSide(double start, double length, double surface) {
+    const double from = std::clamp(start, 0.0, surface);
+    const double to = std::clamp(start + length, 0.0, surface);
+    const double smallest = std::min(SmallestBandSide, surface);
+    if (to - from >= smallest)
+        return {from, to - from};
+    return {std::min(from, surface - smallest), smallest};
+}
+
+// Where the surface stands on the screen, in twips.
+QRectF surfaceOnScreen(const QWidget *surface) {
+    const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
+    return QRectF(Twips::fromPixels(origin.x()), Twips::fromPixels(origin.y()),
+                  Twips::width(surface), Twips::height(surface));
+}
+
+// The new container's rectangle on the surface; both arguments are twips on the screen.
+QRectF placeOnSurface(const QRectF &band, const QRectF &surface) {
+    const BandSide across = fitSide(band.x() - surface.x(), band.width(), surface.width());
+    const BandSide down = fitSide(band.y() - surface.y(), band.height(), surface.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -43,10 +62,7 @@
     }
     const auto n = static_cast<int16_t>(s.ContainerCount - 1);
     InitNewContainer(n);
-    const QPoint origin = picBack->mapToGlobal(QPoint(0, 0));
-    const QRectF place =
-        placeOnSurface(Band, QPointF(Twips::fromPixels(origin.x()), Twips::fromPixels(origin.y())),
-                       QSizeF(Twips::width(picBack), Twips::height(picBack)));
+    const QRectF place = placeOnSurface(Band, surfaceOnScreen(picBack));
     frmSelection::Unload();
     Twips::setGeometry(Container(n), place.x(), place.y(), place.width(), place.height());
     ApplyContainerSize(n);
